The spool of a live session writes recorded signals to its file until the file system is full. That disturbs other programs using the same disk, and the failed write then costs the whole recording, including the frames already stored. We want the spool to stop while about 16 MiB are still free, and to treat that stop like reaching the frame limit: the frames kept so far can still be saved, and later frames go to the tail only. A session that starts with less space than that keeps no frames in the file. Write errors must still be reported as they are now.

In Take, kept, the number of frames meant for the file, depends on three things only: the block's count, whether m_spooled equals first, and how far first is from m_max_frames. Once kept is above zero and m_failure is empty, fwrite is called, whatever the state of the disk. The file therefore grows until the frame limit stops it or the file system has nothing left to give.

The second outcome is a bad one for two reasons. The spool takes the last free bytes of a folder that is the system's temporary folder by default, so other programs start to fail too. Then the short fwrite stores a reason in m_failure, and the comment at the top of the file says that Replay throws that error. An hour of good frames is lost because the next block did not fit.

The frame limit already shows a better way to end. When a block starts past the limit, kept is 0, the frames still reach the rings, and m_failure stays empty. The file remains an unbroken run from frame 0, which can be replayed. Running short of space should end the same way, so I make it a third condition for the write: HasRoom is asked before fwrite, and a refusal simply skips the write.

An alternative is to let the write fail and then salvage the frames before the failure. I decide against it. fwrite goes through the stream's buffer, so an error may surface after the frames it concerns have been counted, and the true end of the good data would have to be worked out from the file. SignalSpool also documents that Replay throws when the spool could not be written, and callers may rely on that. Salvaging would do nothing for the other users of the disk either.

Stopping for good needs no new state. m_spooled counts the frames written to the file, and blocks arrive consecutively, so after one refused block every later first is beyond m_spooled and the existing comparison yields 0. That is also the right behaviour when space comes free again, because resuming would leave a gap in a file that is read by position. I extend the comment above the condition to say this.

Take two recordings, so a frame is 8 bytes and a block of 4096 frames is 32768 bytes. After 31 blocks the file holds 126976 frames, or 1015808 bytes, and suppose 16797216 bytes are free. Today block 32 is written, and so are the following ones until the disk is full and m_failure is set. With the new condition, block 32 would bring the file to exactly 1048576 bytes, so the space is checked. It needs 16777216 plus 32768 bytes, which is 16809984, so the block is refused. m_spooled stays at 126976, the next block starts at 131072, and the 126976 frames remain available for a save.

Take probably runs while audio is being rendered, so I do not want a system call for each block. HasRoom asks only for the first write and whenever the file grows past a multiple of SPACE_STRIDE, which is 1 MiB. Both conditions follow from the bytes held and the bytes to come, so again nothing has to be remembered. Between two checks the spool can write less than 1 MiB, which is well inside the 16 MiB of SPARE_BYTES. If another program fills the disk in that interval, the write fails and is reported as before.

The free space is not meaningful for every stream, and one constructor accepts a file from the caller. For a device such as /dev/full, fstatvfs would describe the file system holding the device node, so FreeBytes answers nothing unless fstat reports a regular file. It also answers nothing when a call fails or when the file system reports 0 blocks in total, as a tmpfs without a limit does. HasRoom treats all of these as room, so the write itself decides and its error still lands in m_failure. I use f_bavail rather than f_bfree because it leaves out the blocks reserved for privileged users.

There is a price. A short session on a disk with less than 16 MiB free can be recorded in full today, and in future it keeps no frames in the file. I accept that, since such a disk is about to fail anyway, and I keep the reserve small for this reason. A save is documented to say what is missing; it probably does so by comparing Spooled() with End(). Whether its wording blames only the frame limit still has to be checked.

A test should pin down that a spool over /dev/full still makes Replay throw OutputError, and that on a roomy disk Spooled() equals End() after the file has passed several multiples of 1 MiB. The refusal needs a small file system, for example a tmpfs of 20 MiB. There, Spooled() should stop below End(), ReadTail should still give the latest frames, and Replay should deliver exactly Spooled() frames without throwing.

@@ -3,7 +3,9 @@
  * latest frames in one ring per recording. Take must be called with consecutive blocks; it reads
  * each block through the readers and feeds both stores. ReadTail serves recent frames from the
  * rings, and Replay reads the file back in stretches and hands them to a SignalFiles. A write
- * error is remembered in m_failure rather than thrown from Take, and Replay throws it.
+ * error is remembered in m_failure rather than thrown from Take, and Replay throws it. A file
+ * system that runs short of space is no error: the file then ends early, as it does at the limit,
+ * and what it holds can still be replayed.
  */
 #include "host/render/signal_spool.h"
 
@@ -15,6 +17,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace wvhost {
@@ -25,8 +30,42 @@
 // Frames read back at a time when the spool is replayed.
 constexpr std::size_t REPLAY_STRETCH = 4096;
 
+// Bytes the spool leaves free on the file system of its file, for the other programs that use it.
+constexpr std::uint64_t SPARE_BYTES = std::uint64_t{16} << 20;
+// The free space is looked up each time the file grows past a multiple of this many bytes. The
+// spool writes less than this between two lookups, so it must be well below SPARE_BYTES.
+constexpr std::uint64_t SPACE_STRIDE = std::uint64_t{1} << 20;
+static_assert(SPACE_STRIDE < SPARE_BYTES);
+
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The bytes this process may still write to the file system of `file`. Empty where the answer would
+// say nothing about the next write: for a device or a pipe, whose node lies on some other file
+// system, and for a file system that tells no size (a tmpfs without a limit reports 0 blocks).
+std::optional<std::uint64_t> FreeBytes(std::FILE* file) {
+  const int fd = ::fileno(file);
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  struct statvfs space = {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Whether `more` bytes may follow the `held` bytes of the file with SPARE_BYTES left free. Where
+// the free space is not known the answer is yes, and the write itself shows whether it fits.
+bool HasRoom(std::FILE* file, std::uint64_t held, std::uint64_t more) {
+  // Most blocks pass no multiple of the stride and cost no system call.
+  if (held != 0 && held / SPACE_STRIDE == (held + more) / SPACE_STRIDE) {
+    return true;
+  }
+  const std::optional<std::uint64_t> available = FreeBytes(file);
+  return !available || *available >= SPARE_BYTES + more;
 }
 
 } // namespace
@@ -112,8 +151,10 @@
           ? static_cast<std::size_t>(std::min<std::uint64_t>(count, m_max_frames - first))
           : 0;
   // The file holds an unbroken run from its start: with a limit of 10000, a block of 4096 at frame
-  // 8192 keeps 1808 frames, and later blocks start past the limit and keep none.
-  if (m_failure.empty() && kept > 0) {
+  // 8192 keeps 1808 frames, and later blocks start past the limit and keep none. A block refused
+  // for want of room leaves m_spooled behind, so later blocks keep none either, even when space
+  // comes free again.
+  if (m_failure.empty() && kept > 0 && HasRoom(m_file, Bytes(), kept * sources * sizeof(float))) {
     if (std::fwrite(m_interleaved.data(), sizeof(float) * sources, kept, m_file) != kept) {
       m_failure = Reason(errno);
     }
